When a test fails with native alerts open, the text from `alertTexts` gives only each alert's title and message. It does not say which buttons the alert offers, or whether it is a notice that leaves the screen below usable. Please include both in that text, so that a failed button press or a refused touch can be understood from the failure message alone.

`alertTexts` walks over `h.alerts()`, joins each alert's title and message with a slash, and joins the alerts with " | ". `platform::AlertInfo` carries more than that: `buttons` holds the labels, and `blocking` is false for a notice. Both are dropped. They matter in a failing run because `Harness::pressAlertButton` looks an alert up by button label, and because the driver refuses a press while a blocking alert is open. With only a title and a message, a reader cannot tell a wrong label from a missing alert button, or a harmless notice from an alert that stops every later tap.

I put the description of one alert into a small file-local function and leave the loop and the separator in `alertTexts`. The signature stays the same, so the header needs no change and the quiz sharing test, which streams the result into a failure message, compiles as before. Returning a structured value instead would only repeat `h.alerts()`, which tests can already call. Writing the extra fields inside the loop would also work, but the formatting has two conditions of its own and reads better apart from the joining.

The title and message stay at the front in their present form, followed by the labels in square brackets and then a marker for a notice. Take an alert titled "Share" with the message "Done", the buttons "OK" and "Copy", and `blocking` false. Today it gives `Share/Done`; with the change it gives `Share/Done ["OK", "Copy"] (notice)`. The same alert with `blocking` true gives `Share/Done ["OK", "Copy"]`. I mark the notice and not the blocking alert, because `blocking` defaults to true in `AlertInfo` and the ordinary case should stay short. The quotes make a stray space in a label visible, and they keep a label that contains a comma from looking like two buttons.

If `buttons` is empty, the brackets are left out. `showAlert` gives an alert without buttons one "OK", so the list is probably never empty in practice, but an empty pair of brackets would say nothing useful. With no alert open the result is still an empty string, since the loop adds nothing to `out`. The alerts keep their order, which is bottom first, so the last entry is the one on top. That is worth a comment, because it tells the reader which alert the user faces.

The returned text does change for any alert that has buttons or is a notice. The header describes the function as meant for failure messages, so a comparison against the exact string is unlikely, though other tests should still be checked for one. A test of the new text should open one blocking alert with two buttons and one notice, then check the label order, the marker on the notice alone, and the " | " between the two entries.

@@ -8,6 +8,27 @@
 namespace vastelo::test {
 
 using platform::DisplayObject;
+
+namespace {
+
+/// One open alert as a failure message shows it: title and message, then the labels of its
+/// buttons in their order, then a mark when it is a notice, which keeps no touch off the
+/// screen below. For example: Title/Message ["OK", "Cancel"] (notice)
+QString describeAlert(const platform::AlertInfo &a)
+{
+    QString out = a.title + u'/' + a.message;
+    // Quoted, so that a stray space or a comma in a label can be seen.
+    QStringList labels;
+    for (const QString &label : a.buttons)
+        labels << u'"' + label + u'"';
+    if (!labels.isEmpty())
+        out += QStringLiteral(" [") + labels.join(QStringLiteral(", ")) + u']';
+    if (!a.blocking)
+        out += QStringLiteral(" (notice)");
+    return out;
+}
+
+} // namespace
 
 void openChapterList(Harness &h, const QString &select0, const QString &select1)
 {
@@ -80,8 +101,9 @@
 QString alertTexts(Harness &h)
 {
     QStringList out;
+    // Bottom first: the last one is on top.
     for (const platform::AlertInfo &a : h.alerts())
-        out << a.title + u'/' + a.message;
+        out << describeAlert(a);
     return out.join(QStringLiteral(" | "));
 }
 
